A key wait or a pause on the web page can overlook a key or control that the page queued just before the wait began. The wait then goes on until the visitor presses something else, and a timed wait runs its full time. An input that is already queued should end either kind of wait promptly, with the browser still getting its turn, so that no key press or button seems ignored.

`Wait::Input` and `Wait::Idle` both go straight to `qm_js_wait_key`, which ends when the page calls `qmWake` or, for a non-negative `ms`, when the time has passed. That is a notification about the future: it says nothing of an input already in a queue. A key typed during the turn that `Wait::Tick` or `Wait::Sleep` gives the browser is queued while no key wait is there to be woken. If the next call is `Wait::Idle`, it passes -1, no timer runs, and that key ends nothing. The live back end probably takes the queued inputs after most waits, which would hide this, but the interface describes `Wait::Input` as waiting until an input comes, and the device should hold to that whatever order its caller uses.

I look at the queues in `wait` before choosing how to wait. Keys go through `qm_js_keys_pending`, and the controls get a counterpart, `qm_js_controls_pending`, which returns the length of `qmControls`, or 0 when the page has set no such queue. Both queues matter, because a pause is typically ended by a control and not by a key. There is no gap between the look and the wait: the page's scripts share one thread with the program, so nothing can be queued until the program gives up its turn, and by then the wait should have set `qmWake`.

The simpler choice is to return at once, as `Wait::Poll` can. I prefer `qm_js_yield` here. A caller that waits again without first taking the input would otherwise spin without letting the browser paint or deliver events, and the page would freeze. One turn costs little, and it keeps the assignment to `last_turn_` after the switch truthful, since the browser really has had its turn.

Take `Wait::Idle` with one control already in `qmControls`. Today it calls `qm_js_wait_key(-1)` and sits there until a further key or control arrives; with the check it yields once and returns, and the control is there to be taken. Take `Wait::Input` with `ms` at 40 and a key already in `qmKeys`, supposing `kMaxSleepMs` is larger than 40. Today it can last the whole 40 ms; with the check it ends after one turn. With both queues empty, the calls to `qm_js_wait_key` get the same arguments as now, so an idle page still has no timer to wake it.

The check only looks at the queues and takes nothing, so the order of inputs stays with whoever reads them. A browser test should queue a control before an idle wait starts, without calling `qmWake`, and expect the wait to end; the same with a key covers the other queue. It should also confirm that an idle wait with empty queues still lasts until an input comes. The comment above `qm_js_wait_key` needs a sentence too, so that a later caller knows to look at the queues first.

@@ -67,9 +67,15 @@
   if (on && Module["qmFirstWaitMs"] === undefined) Module["qmFirstWaitMs"] = performance.now();
 });
 
+EM_JS(int, qm_js_controls_pending, (), {
+  var q = Module["qmControls"];
+  return q ? q.length : 0;
+});
+
 // Gives the browser its turn until a key is typed (the page calls qmWake) or
 // ms have passed; with ms < 0 only a key or a control ends it, so that no
-// timer wakes an idle page.
+// timer wakes an idle page. An input queued before the call does not end it:
+// the caller looks at the queues first.
 EM_ASYNC_JS(void, qm_js_wait_key, (int ms), {
   await new Promise(function(resolve) {
     var timer = 0;
@@ -210,9 +216,20 @@
       break;
     case Wait::Sleep: emscripten_sleep(static_cast<unsigned>(std::min<std::int64_t>(ms, kMaxSleepMs))); break;
     // Both wake when the page types a key or presses a control; while the
-    // run stands still nothing else can end the wait.
-    case Wait::Input: qm_js_wait_key(static_cast<int>(std::min<std::int64_t>(ms, kMaxSleepMs))); break;
-    case Wait::Idle: qm_js_wait_key(-1); break;
+    // run stands still nothing else can end the wait. An input queued before
+    // the wait wakes nobody, so the queues are looked at first: with an input
+    // there, the wait is one turn of the browser (not none, so that a caller
+    // who waits again before taking the input cannot freeze the page).
+    case Wait::Input:
+    case Wait::Idle:
+      if (qm_js_keys_pending() > 0 || qm_js_controls_pending() > 0) {
+        qm_js_yield();
+      } else if (how == Wait::Input) {
+        qm_js_wait_key(static_cast<int>(std::min<std::int64_t>(ms, kMaxSleepMs)));
+      } else {
+        qm_js_wait_key(-1);
+      }
+      break;
   }
   last_turn_ = clock_us();
 }
